DrawingSurface can report a size that belongs to no image. If cairo cannot create the requested image, width() and height() still return the requested sides, pixels() returns null, and pixel() reads through a null row for coordinates it takes to be inside. After a move, the source also keeps its old size, although its image is gone. In both cases the surface should be a plain empty one: 0 x 0, no pixel data, transparent black from pixel(), and false from writePng(). Surfaces whose image exists must behave as they do now, since callers loop and index by the reported size.

The constructor clamps both sides, stores them in surfaceWidth and surfaceHeight, and then calls cairo_image_surface_create with the same values. Its comment concludes that the cairo image and width()/height() agree. That only holds when cairo succeeds, because nothing looks at the surface that comes back.

cairo does not signal a failed creation with a null pointer. It returns a surface in an error state, and cairo_surface_status has to be asked. The clamp allows sides up to maximumBitmapSide, which is 16384. A square image of that size at 4 bytes per pixel needs 1,073,741,824 bytes, so a refused allocation is a realistic outcome in a process with limited memory.

The present readers disagree about such a surface. pixels() passes its size check and returns what cairo_image_surface_get_data gives, which is null for an error surface. writePng() passes the same check and returns false only because cairo refuses to write. pixel() is the worst of the three, since its bounds check compares against a size that was never allocated and it then copies four bytes from the computed row without testing the pointer.

Take a 16384 x 16384 surface whose image could not be created. Today width() returns 16384, so pixel(400, 100) counts as inside. The data pointer is null and cairo reports a stride of 0, so row is null and the memcpy reads from address 1600, which normally ends the process. With the new constructor the same surface has width() 0, so the test x >= surfaceWidth holds for 400 and pixel(400, 100) returns transparent black.

The move operations break the same agreement in a milder way. Both copy the sides and take only the context away from the source. A 200 x 100 surface that has been moved from still answers 200 and 100, while pixels() on it returns null because the context is gone. Once the sides go with the context, the source answers 0 and 0, which matches the missing pixels.

I treat these as one problem: the stored size should describe an image that exists. If the constructor and both move operations keep that true, the readers can rely on the size, and an empty surface has one meaning whichever way it came about. A separate status test in each reader would leave width() and height() wrong, and callers use those two to decide which pixels to ask for.

Throwing from the constructor is the obvious alternative. I decide against it because the class already has an empty surface for a side of 0, and callers are prepared for its answers: the engine checks the result of writePng(), and the play window copies rows only when pixels() is not null. An exception would be a new way to fail at every place that builds a surface, and a failed creation does not throw today.

createImage therefore asks cairo for the image and checks its status. On failure it drops the error surface and creates a 0 x 0 image, so the device context still has something valid to draw into and deviceContext() stays usable. It returns the surface together with its real size, and the constructor stores that size. drawing::createImageSurface also creates an ARGB32 image and returns null on failure, but its contract says null for sizes out of range too. That probably includes a side of 0, which I would then have to treat separately, so calling cairo directly is simpler.

A request such as 0 x 50 succeeds in cairo today and has to keep its height of 50. createImage falls back only on a bad status, so a side that is legitimately 0 does not turn the other side into 0. If even the 0 x 0 image cannot be created, the context receives an error surface, but the stored size is 0 x 0 and the readers never touch that surface.

For reading, writePng(), pixels() and pixel() each do their own emptiness check and flush. I gather that into finishedImage, which returns null when a side is 0 and otherwise flushes and returns the context's image. It needs no separate test for a null context, because only a move takes the context away and the move now sets both sides to 0. pixel() keeps its bounds check in front of that call. Any coordinate that passes it implies both sides are above 0, so the image it receives is not null.

The opening comment says that every method checks for a null context, which stops being true for the three pixel readers. It has to describe the new rule instead: the size belongs to an existing image, a failed creation and a move both give 0 x 0, and methods that do not go by the size still check the context. The constructor's comment needs the same correction, because clamping alone does not guarantee the agreement it claims.

Callers with a healthy surface should notice nothing. The flush still comes before the read, the PNG still comes from cairo_surface_write_to_png, and the conversion from premultiplied values is untouched. What does change is the size reported after a failed creation or a move. Code that reads width() from a moved-from surface would now get 0, and I doubt that anything does, but a search for such uses is still worthwhile.

A test can pin the move case directly: build a 200 x 100 surface, fill it, move it, and expect 0 x 0, null pixels(), transparent black from pixel(0, 0) and false from writePng() on the source, with the destination keeping 200 x 100 and its colour. The same expectations should hold for move assignment, and a 0 x 50 surface should still report a height of 50. The failed creation is harder to provoke reliably. A child process with a lowered address-space limit asking for 16384 x 16384 would do it, with width() expected to be 0 and pixel(400, 100) expected to return transparent black.

@@ -2,9 +2,14 @@
  * Owns a cairo ARGB32 image and one drawing::DeviceContext that draws into it, and reads the
  * image's pixels back. The constructor creates the image, hands it to the context and drops its
  * own reference, so from then on the image lives as long as the context and is reached through
- * context->target(). A move transfers the context and leaves the source with none, which is why
- * every method checks for a null context. Each reader flushes the surface first, so drawing still
- * pending in cairo reaches the bytes it returns.
+ * context->target().
+ *
+ * surfaceWidth x surfaceHeight is always the size of an image that exists. When cairo cannot
+ * create the requested image, the surface is an empty 0 x 0 one; a move transfers the context
+ * together with the size and leaves the source 0 x 0 with no context. The pixel readers therefore
+ * go by the size alone, while methods that do not look at the size check for a null context.
+ * The pixel readers get the image from finishedImage(), which flushes it first, so drawing still
+ * pending in cairo reaches the bytes they return.
  */
 #include "drawing/drawing_surface.h"
 
@@ -16,17 +21,52 @@
 
 namespace mphost {
 
-// Sides are clamped before use, so the cairo image and width()/height() agree; a negative side
-// becomes 0.
+namespace {
+
+// An image (one reference, owned by whoever receives the record) and the size it really has.
+struct SizedImage {
+    cairo_surface_t* surface;
+    int width;
+    int height;
+};
+
+// A new transparent image of width x height pixels, or a 0 x 0 one when cairo cannot create it.
+// cairo never returns null here: a failure, such as too little memory for a large image, shows
+// only in the status of the returned surface.
+SizedImage createImage(int width, int height)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        return {image, width, height};
+    cairo_surface_destroy(image);
+    return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0), 0, 0};
+}
+
+// The image of a width x height surface, flushed and ready to be read; null when a side is 0.
+// A surface without a context is 0 x 0, so `context` is not touched then.
+cairo_surface_t* finishedImage(const drawing::DeviceContext* context, int width, int height)
+{
+    if (width == 0 || height == 0)
+        return nullptr;
+    cairo_surface_t* image = context->target();
+    cairo_surface_flush(image);
+    return image;
+}
+
+}  // namespace
+
+// Sides are clamped before use (a negative side becomes 0), and the size kept is that of the
+// image createImage() delivers, so the cairo image and width()/height() agree.
 DrawingSurface::DrawingSurface(int width, int height, ComPtr<GmpiDrawing_API::IMpFactory> factory)
-    : surfaceWidth(std::clamp(width, 0, drawing::maximumBitmapSide)),
-      surfaceHeight(std::clamp(height, 0, drawing::maximumBitmapSide))
 {
     if (!factory)
         factory = drawing::sharedFactory();
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceWidth, surfaceHeight);
-    context = new drawing::DeviceContext(std::move(factory), image);
-    cairo_surface_destroy(image);  // the context keeps its own reference
+    const SizedImage image = createImage(std::clamp(width, 0, drawing::maximumBitmapSide),
+                                         std::clamp(height, 0, drawing::maximumBitmapSide));
+    surfaceWidth = image.width;
+    surfaceHeight = image.height;
+    context = new drawing::DeviceContext(std::move(factory), image.surface);
+    cairo_surface_destroy(image.surface);  // the context keeps its own reference
 }
 
 DrawingSurface::~DrawingSurface()
@@ -36,7 +76,7 @@
 }
 
 DrawingSurface::DrawingSurface(DrawingSurface&& other) noexcept
-    : surfaceWidth(other.surfaceWidth), surfaceHeight(other.surfaceHeight),
+    : surfaceWidth(std::exchange(other.surfaceWidth, 0)), surfaceHeight(std::exchange(other.surfaceHeight, 0)),
       context(std::exchange(other.context, nullptr))
 {
 }
@@ -48,8 +88,9 @@
         // so its destructor releases nothing.
         if (context)
             context->release();
-        surfaceWidth = other.surfaceWidth;
-        surfaceHeight = other.surfaceHeight;
+        // The size goes with the image, so the moved-from surface reads as an empty one.
+        surfaceWidth = std::exchange(other.surfaceWidth, 0);
+        surfaceHeight = std::exchange(other.surfaceHeight, 0);
         context = std::exchange(other.context, nullptr);
     }
     return *this;
@@ -81,19 +122,15 @@
 
 bool DrawingSurface::writePng(const std::filesystem::path& path) const
 {
-    // A 0-pixel side returns false here without touching cairo.
-    if (!context || surfaceWidth == 0 || surfaceHeight == 0)
-        return false;
-    cairo_surface_flush(context->target());
-    return cairo_surface_write_to_png(context->target(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // An empty surface returns false here without touching cairo.
+    cairo_surface_t* image = finishedImage(context, surfaceWidth, surfaceHeight);
+    return image && cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 const std::uint8_t* DrawingSurface::pixels() const
 {
-    if (!context || surfaceWidth == 0 || surfaceHeight == 0)
-        return nullptr;
-    cairo_surface_flush(context->target());
-    return cairo_image_surface_get_data(context->target());
+    cairo_surface_t* image = finishedImage(context, surfaceWidth, surfaceHeight);
+    return image ? cairo_image_surface_get_data(image) : nullptr;
 }
 
 int DrawingSurface::stride() const
@@ -103,10 +140,11 @@
 
 Rgba DrawingSurface::pixel(int x, int y) const
 {
-    if (!context || x < 0 || y < 0 || x >= surfaceWidth || y >= surfaceHeight)
+    // No coordinate is inside an empty surface, so past this check both sides are above 0 and
+    // finishedImage() returns an image.
+    if (x < 0 || y < 0 || x >= surfaceWidth || y >= surfaceHeight)
         return {};
-    cairo_surface_t* image = context->target();
-    cairo_surface_flush(image);
+    cairo_surface_t* image = finishedImage(context, surfaceWidth, surfaceHeight);
     const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     std::uint32_t value = 0;
     std::memcpy(&value, row + x * 4, 4);
